The table that pairs each source task with its copy outlives the copying of that source. It keeps every copy alive until the next source or the end of the combine. Under the `direct` layout this includes the root's copy, which is meant to be dropped, so a link to the source's root still shows up in the combined project. A small source between two large ones also throws the large table away and has it built again. Once a source is copied, nothing should hold its copies except the combined project, and differently sized sources should reuse the table's memory.

`CopyMap` is working storage: it answers which copy belongs to a source task while one source is being copied. At present each slot holds the source pointer and a `Ptr` to the copy, so the table is also an owner of every copy. Nothing in `combineProject` lets go of that ownership. The function ends with `links.finish()`, and the handles stay in the slots until the next `reset` or until the `TaskTreeCopy` itself is destroyed.

For most copies this is harmless, because the combined project owns them too. The exception is the root's copy under `Layout::direct`. It is placed nowhere, since the `place(combinedRoot, rootCopy)` call is made only for the other layouts, and yet it goes into the table like any other copy. `links.add(*sourceRoot, rootCopy)` also treats it as a full partner for links.

Link collections refer to their tasks weakly and are documented to lose an entry once the linked task is gone. That rule is what should clean up links to a dropped root. The table's strong handle defeats it: the root's copy is still alive when `combineProject` returns, so the link still resolves. Anything that reads the combined project while the same `TaskTreeCopy` exists sees a predecessor that is not in the tree.

Take a source whose root R has one child A, with R recorded as a predecessor of A, copied under `direct` with the seed at 1. The header promises pre-order ids, so R's copy gets id 1 and A's copy gets id 2. With the present code, A's copy still answers with task 1 as its predecessor after the call, although task 1 was never placed. If the table releases its handles at the end, the last local handle goes when the function returns, task 1 is destroyed, and A's copy reads as having no predecessors.

The second weakness is in `reset`. A table of up to four times the needed capacity is cleared slot by slot, and a larger one is replaced by a fresh vector. With 100,000 expected tasks the loop settles on 262,144 slots. A following source of 100 tasks needs 256, and 262,144 is more than 4 * 256, so the large vector is thrown away. If the third source is large again, 262,144 slots are allocated anew. The header says that one table serves every source precisely to avoid that cost, so this sequence defeats its purpose.

Releasing the handles could be done with a plain fill of the slots at the end of `combineProject`. That fixes the ownership, but it sweeps the whole table once more per source and leaves the resizing rule as it is. Skipping links to the root under `direct` would be narrower still: it hides the symptom in the link code while the table goes on owning copies it has no more use for. I prefer to separate the two roles the table plays today, holding the copies and finding them.

So the copies go into a dense vector of `Entry`, in the order they are made, and a slot holds only the source pointer, a position in that vector and a round number. A slot is taken only if its round equals the table's current one. Emptying the table then means clearing the entries, which releases the handles, and moving on to the next round. The slots themselves are not touched.

Rounds also make the resizing rule unnecessary. Stale slots cost nothing, so the vector of slots never has to shrink: `useSlots` probes only the first `capacity` slots and allocates only when there are too few. In the sequence above, the small source uses the first 256 of the 262,144 slots, and the third source finds all of them still in place. Probing a short front part also keeps the small source's lookups close together in memory.

The dense vector brings a simplification in `LinkCopy`. Its `_waiting` list holds source and copy pairs from the first task that has to wait onwards, in exactly the order in which the table receives them. With the entries in that order, the waiting tasks are simply the tail of the table, and one position, `_linked`, describes them. `linkLast` acts only when every earlier task is linked, and `finish` walks from `_linked` to the end. The links are therefore made in the same order as now, which matters because link collections keep their order of addition.

The growth rule stays as it is. The table is at most half full, so a table of 16 slots accepts eight tasks and doubles when the ninth arrives, since 2 * 9 is greater than 16. Growing now starts a new round before the entries are put back. This is needed because the larger table may reuse the same slots with a different shift, and a slot from the smaller layout must not count as taken there. Growth can really happen, as the expected size comes from the registry count, which need not match the tree.

Two details need care. The round is a 32-bit counter, and if it wraps to 0 it could meet very old slots, so at that point the slots are wiped and the round starts again at 1. Fresh slots bear round 0, which is never current once a round has started. The other detail is the lookup of a task without a copy: `copyOf` must still return a reference to an empty handle, so the table keeps one empty `Ptr` for that answer. The position also fits 32 bits with a huge margin over any plan that fits in memory.

The cost is modest. On a typical 64-bit platform a slot shrinks from 24 to 16 bytes, while each copied task takes a 24-byte entry. For 100,000 tasks that is about 6.6 million bytes against 6.3 million today, without counting the waiting list that disappears. A successful `copyOf` reads one more place, the entry. The check whether every predecessor has a copy only needs the slot, so it gets its own `contains`.

The release belongs at the very end of `combineProject`, after `links.finish()`, because the waiting links still read the entries. `reset` clears as well, so the table is correct even if it is handed over in a used state. The public signatures do not change, and neither do the ids, the placement or the warnings. The only result a caller can notice is that links to a root dropped under `direct` are gone as soon as the call returns.

A test should keep the `TaskTreeCopy` alive and check exactly that: under `direct`, a task whose predecessor is the source's root has no predecessors in the combined project, while under `group` the same link is kept. A second test should copy a large, a small and again a large source with one object and compare the trees and links with those made by separate objects. A third should include a predecessor that comes later in pre-order, followed by tasks whose predecessors are already copied, to pin down the order of the links. A source with more tasks in its tree than in its registry would exercise growth in the middle of a walk.

@@ -46,33 +46,46 @@
 // (two child lists, or a cycle) while the other task's copy was lost.
 //
 // Every lookup of a combine goes through here, over a hundred thousand tasks and more, so the
-// table is one flat array probed in place: no node per entry and no handle copied on a lookup.
+// table is two flat arrays: the copies in the order they were made, and the slots, probed in
+// place, that give a source task's position among them. No node per entry and no handle copied
+// on a lookup.
+//
+// A slot is taken only when it bears the table's current round. Emptying the table starts a new
+// round and leaves the slots as they are, so sources of any size can follow each other without
+// the slots being cleared or made anew.
 class CombineManager::TaskTreeCopy::CopyMap {
 public:
-    // Empties the table for a source of about `expected` tasks. A table of the right size is
-    // cleared where it is; one far too large for this source is made anew, so that a small
-    // source after a large one does not clear the large table.
+    // A source task and its copy.
+    struct Entry {
+        const OrbProjectTask* source;
+        Ptr copy;
+    };
+
+    // Empties the table and makes room for a source of about `expected` tasks. The slots of a
+    // larger source before it are kept, but only as many as this source needs are probed.
     void reset(std::size_t expected) {
         std::size_t capacity = 16;
         while (capacity < 2 * expected) {
             capacity *= 2;
         }
-        _count = 0;
-        if (_slots.size() < capacity || _slots.size() > 4 * capacity) {
-            _slots = std::vector<Slot>(capacity);
-            _shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-        } else {
-            std::ranges::fill(_slots, Slot{});
-        }
+        clear();
+        _entries.reserve(expected);
+        useSlots(capacity);
+    }
+
+    // Lets go of every copy; the memory of the table stays for the next source.
+    void clear() {
+        _entries.clear();
+        startRound();
     }
 
     // Records the copy of a source task that has none yet.
     void add(const OrbProjectTask& source, Ptr copy) {
-        if (2 * (_count + 1) > _slots.size()) {
-            rehash(_slots.size() * 2);
-        }
-        ++_count;
-        _slots[indexOf(&source)] = {&source, std::move(copy)};
+        if (2 * (_entries.size() + 1) > _capacity) {
+            grow();
+        }
+        _entries.push_back({&source, std::move(copy)});
+        takeSlot(_entries.size() - 1);
     }
 
     // Asks for the slot of `source` ahead of its lookup.
@@ -81,44 +94,89 @@
     }
 
     // The copy of `source`; empty when it has none.
-    const Ptr& copyOf(const OrbProjectTask& source) const { return _slots[indexOf(&source)].copy; }
+    const Ptr& copyOf(const OrbProjectTask& source) const {
+        const Slot& slot = _slots[indexOf(&source)];
+        return isTaken(slot) ? _entries[slot.position].copy : _none;
+    }
+
+    // Whether `source` has a copy; reads the slots alone.
+    bool contains(const OrbProjectTask& source) const {
+        return isTaken(_slots[indexOf(&source)]);
+    }
+
+    // The recorded tasks by position, in the order they were added.
+    std::size_t size() const { return _entries.size(); }
+    const Entry& entryAt(std::size_t position) const { return _entries[position]; }
 
 private:
     struct Slot {
         const OrbProjectTask* source = nullptr;
-        Ptr copy;
+        std::uint32_t position = 0;
+        std::uint32_t round = 0;
     };
 
-    // The slot holding `source`, or the empty one where it would go.
+    bool isTaken(const Slot& slot) const { return slot.round == _round; }
+
+    // The slot where the search for `source` begins.
     std::size_t home(const OrbProjectTask* source) const {
         return static_cast<std::size_t>(
             (reinterpret_cast<std::uintptr_t>(source) * 0x9E3779B97F4A7C15ULL) >> _shift);
     }
 
+    // The slot holding `source`, or the free one where it would go.
     std::size_t indexOf(const OrbProjectTask* source) const {
-        const std::size_t mask = _slots.size() - 1;
+        const std::size_t mask = _capacity - 1;
         auto index = home(source);
-        while (_slots[index].source && _slots[index].source != source) {
+        while (isTaken(_slots[index]) && _slots[index].source != source) {
             index = (index + 1) & mask;
         }
         return index;
     }
 
-    void rehash(std::size_t capacity) {
-        std::vector<Slot> old(capacity);
-        old.swap(_slots);
+    // Points the slot of the entry at `position` to it.
+    void takeSlot(std::size_t position) {
+        const OrbProjectTask* source = _entries[position].source;
+        _slots[indexOf(source)] = {source, static_cast<std::uint32_t>(position), _round};
+    }
+
+    // Frees every slot at once by moving on to a round that none of them bears.
+    void startRound() {
+        if (++_round == 0) {
+            // The counter has wrapped: very old slots could bear one of the rounds to come.
+            std::ranges::fill(_slots, Slot{});
+            _round = 1;
+        }
+    }
+
+    // Probes the first `capacity` slots, a power of two, from here on.
+    // Requires: no slot is taken.
+    void useSlots(std::size_t capacity) {
+        if (_slots.size() < capacity) {
+            _slots = std::vector<Slot>(capacity);
+        }
+        _capacity = capacity;
         _shift = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-        for (Slot& slot : old) {
-            if (slot.source) {
-                _slots[indexOf(slot.source)] = std::move(slot);
-            }
-        }
-    }
-
-    // At most half full: probes stay short.
+    }
+
+    // Doubles the slots in use. The entries stay where they are; only their slots are found
+    // again, in a new round, as the old ones were placed for the smaller capacity.
+    void grow() {
+        startRound();
+        useSlots(_capacity * 2);
+        for (std::size_t position = 0; position < _entries.size(); ++position) {
+            takeSlot(position);
+        }
+    }
+
+    std::vector<Entry> _entries;
+    // The first `_capacity` slots are in use, at most half of them taken: probes stay short.
     std::vector<Slot> _slots;
+    std::size_t _capacity = 0;
     unsigned _shift = 0;
-    std::size_t _count = 0;
+    // Never 0 once a round has started: 0 marks a slot that was never taken.
+    std::uint32_t _round = 0;
+    // What `copyOf` answers for a task without a copy.
+    const Ptr _none = nullptr;
 };
 
 namespace {
@@ -137,40 +195,36 @@
 // both tasks are still fresh in memory; once one task has to wait, every later one waits too,
 // so the links are made in the same order whatever the source looks like. The waiting ones are
 // made by `finish`, when every copy exists; a predecessor that has no copy then is left out
-// without a word.
+// without a word. The table of copies keeps the tasks in the same pre-order, so the waiting ones
+// are its entries from one position on and need no list of their own.
 template <class CopyMap>
 class LinkCopy {
 public:
     explicit LinkCopy(const CopyMap& copies) : _copies(copies) {}
 
-    void add(const OrbProjectTask& source, const Ptr& copy) {
-        if (!_waiting.empty()) {
-            _waiting.push_back({&source, copy});
+    // Links the task added to the table last, unless it or one before it has to wait. Called
+    // after each task added.
+    void linkLast() {
+        if (_linked + 1 != _copies.size()) {
             return;
         }
-        std::vector<Ptr> predecessors = linkedPredecessors(source);
-        if (std::ranges::all_of(predecessors, [this](const Ptr& task) {
-                return _copies.copyOf(*task) != nullptr;
-            })) {
-            link(copy, predecessors);
-        } else {
-            _waiting.push_back({&source, copy});
+        const auto& last = _copies.entryAt(_linked);
+        const std::vector<Ptr> predecessors = linkedPredecessors(*last.source);
+        if (std::ranges::all_of(predecessors,
+                                [this](const Ptr& task) { return _copies.contains(*task); })) {
+            link(last.copy, predecessors);
+            ++_linked;
         }
     }
 
     void finish() {
-        for (const Waiting& waiting : _waiting) {
+        for (; _linked < _copies.size(); ++_linked) {
+            const auto& waiting = _copies.entryAt(_linked);
             link(waiting.copy, linkedPredecessors(*waiting.source));
         }
-        _waiting.clear();
     }
 
 private:
-    struct Waiting {
-        const OrbProjectTask* source;
-        Ptr copy;
-    };
-
     void link(const Ptr& copy, const std::vector<Ptr>& predecessors) const {
         for (const Ptr& predecessor : predecessors) {
             if (const Ptr& predecessorCopy = _copies.copyOf(*predecessor)) {
@@ -180,7 +234,8 @@
     }
 
     const CopyMap& _copies;
-    std::vector<Waiting> _waiting;
+    // The entries before this position have their links; the ones from it on wait.
+    std::size_t _linked = 0;
 };
 
 // The combined member standing for a source member; null, with a warning, when the source's map
@@ -244,7 +299,7 @@
         place(combinedRoot, rootCopy);
     }
     LinkCopy links(copies);
-    links.add(*sourceRoot, rootCopy);
+    links.linkLast();
 
     lx::treeNavigateNodePairInPlace(sourceRoot, [&](const Ptr& parent, const Ptr& child) {
         // A task held in two child lists is copied once, at its first place; the second place
@@ -258,7 +313,7 @@
         copies.add(*child, childCopy);
         const bool topLevel = layout == Layout::direct && parent == sourceRoot;
         place(topLevel ? combinedRoot : copies.copyOf(*parent), childCopy);
-        links.add(*child, childCopy);
+        links.linkLast();
         // The walk looks up the children next; on a large plan the table is far from the cache.
         if (const auto& below = child->childs()) {
             for (const Ptr& next : *below) {
@@ -268,6 +323,9 @@
     });
 
     links.finish();
+    // From here on the combined project alone holds the copies. Under `direct` the root's copy
+    // so ends with this call, and the links to it drop out of the tasks that had them.
+    copies.clear();
 }
 
 Ptr CombineManager::TaskTreeCopy::copyTask(const OrbProjectTask& source, std::int64_t toTaskId,
